The code behind the medical-record update file repeats itself. The file's keys and their risk factor ids are spread over nine nearly identical calls. The handling of a missing date is written out twice, the stamping of a run's own log entries five times, and the replacement of a line break in a note by a space twice. Whoever adds a value or adjusts one of these rules has to find and match every copy. Please have each of them stated once. The lines of the update file, their order, the log texts and the error counts must stay exactly as they are.

The interface this code serves is essentially a list: a key the other system knows, and the risk factor id whose value goes under it. At present that list is only implied by calls. The patient step makes four calls of the form Add(key, RiskValue(base, id)), and the examination step makes five with e in place of base. The only information in each call is the key and the number, and the rest is the same text nine times. A wrong id in one of them is hard to notice among the repeated code.

I want the pairs to stand as data. A small struct, TUpdateValue, holds Key and RiskId, and two constant arrays, kBaseValues and kExamValues, hold the pairs. Each step then needs one loop that passes the pair to the same Add and RiskValue calls. Adding a value for the other system then means adding one row to the right array.

Order is what I have to be careful about. The ids are not ascending: the base values run 8, 7, 9, 6, and the examination values end with 19. The arrays keep exactly the sequence of the present calls, and a range-for over an array visits its elements in order, so the keys come out as today. I do not sort by id, however tempting it looks, because the other system may depend on the sequence. The comment above the arrays says that their order is the order in the file.

Take an examination whose table holds 140 for risk id 1 and 80 for risk id 4. Today the first call gives the line BLODTRYK=140 and the fourth gives the line for V\u00C6GT with 80. With the loop, the first element is {"BLODTRYK", 1} and the fourth is {"V\u00C6GT", 4}, so the same two calls happen with the same arguments in the same positions. Keys without a value still go through Add, which leaves an empty value out. The two keys with Danish letters keep their \u escapes, so their bytes do not change either.

The second repetition is the rule for a date that may be missing. The patient step tests birth.IsNull() before it formats "ddmmyy", and the journal loop tests date.IsNull() before it formats with kDayFormat. One helper, DateFieldText, can take the field and the format and return an empty string when there is no date. The journal loop uses its result directly as day, which then serves both the log entry and DATOUS.

The birth date needs slightly more care, because the key CPRNR combines the date with the trimmed sequence number. If I simply joined the helper's result with the sequence, a patient without a birth date would get a CPRNR consisting of the sequence alone, where today the line is absent. So the condition stays, now as !birth.empty(). For a birth date of 1 February 1950 and the sequence "0000", both versions give CPRNR=0102500000. For a null birth date, both give no line, and the "Sequence id" field is not read.

The third repetition is in RunExchange. Five calls there pass kUpdateLogName and prefix their text with LogStamp(). A local lambda, logEntry, can own both, so that the remaining lines show only what is logged. A private member would be the other natural place, but it would need a declaration in the class for something only this function does. The lambda captures nothing but this and is defined just before its first use.

Two details of those entries must survive. The text in note can probably be empty, namely when there was no earlier file to ask about, and the present code still writes a stamped entry for it, so logEntry(note) stays unconditional. The closing entry carries an extra "\n" that produces the empty line between runs, and that stays in the argument, with its comment. The stamp is still taken separately for each entry, and not once per run, so the entries written after the exchange still show the time at which they are written.

The last one is the loop that flattens a note. It has three branches, and two of them append the same space: one for a CR LF pair, which also advances i by hand, and one for a lone CR or LF. It is simpler to skip a CR that is followed by LF and let the LF produce the space. That leaves one expression that decides between a space and the character itself, and the index is changed only by the for statement.

I checked that loop with awkward input. For "Rest\r\nand\rwalk\n" the present code gives "Rest and walk " with one trailing space. The new loop skips the first CR, turns its LF into a space, and then turns the lone CR and the final LF into one space each, which is the same text. For "a\r\r\nb" the first CR is not followed by LF, so it becomes a space, and the pair becomes a second one; both versions give two spaces. A CR at the very end fails the i + 1 < text.size() test and becomes a space in both.

I considered going further and putting every key of a step into one table, including DATOUS, US and KOMM. Those values come from different fields and need different treatment, so the table would need a function per row and would be harder to read than the calls it replaces. The step helper and its counters are also fine as they are: they already state the rule for failures once, and both bodies still run inside it, so an exception thrown within a loop is handled exactly as one thrown by a single call.

Nothing here needs a change outside this code, since the class keeps its members and the new names are local to it. A test should compare Lines() as a whole for a patient with all base values and one full examination, which fixes both keys and order. Further cases worth having are a patient without a birth date, an examination without a date, a note with mixed line breaks, and a run log whose entries are compared after their stamps are removed, including the empty line at the end.

@@ -26,6 +26,32 @@
 constexpr int kCatalogueJournal = 1;  // the medication catalogue's pseudo-journal, no examination
 constexpr const char* kCodePage = "WINDOWS-1252";
 constexpr const char* kDayFormat = "dd.mm.yyyy";
+
+// A value of the file that comes from a risk factor's row: its key there and its "Risk id".
+struct TUpdateValue {
+    const char* Key;
+    int RiskId;
+};
+
+// The patient's base values and the values of an examination, each in the order of the file.
+constexpr TUpdateValue kBaseValues[] = {
+    {"H\u00D8JDE", 8},
+    {"DIABETES", 7},
+    {"TIDLHJSYG", 9},
+    {"FAMDISP", 6},
+};
+constexpr TUpdateValue kExamValues[] = {
+    {"BLODTRYK", 1},
+    {"KOLESTEROL", 2},
+    {"RYGNING", 3},
+    {"V\u00C6GT", 4},
+    {"HDL", 19},
+};
+
+// The date of a field in that format; "" when the field has none.
+std::string DateFieldText(const TField& date, const char* format) {
+    return date.IsNull() ? std::string() : FormatDateTime(format, date.AsDateTime());
+}
 
 // A note's line breaks, whatever their kind, become single spaces: the file holds one line per
 // value, and a bare line feed would start a line the other system reads as a key.
@@ -33,14 +59,9 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += ' ';
-            ++i;
-        } else if (text[i] == '\r' || text[i] == '\n') {
-            out += ' ';
-        } else {
-            out += text[i];
-        }
+        // Of a CR LF pair only the line feed counts.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
     }
     return out;
 }
@@ -166,8 +187,10 @@
             Abort();
         }
     }
-    AppendLog(kUpdateLogName, LogStamp() + Format(Tr(SUpdateStarted), target));
-    AppendLog(kUpdateLogName, LogStamp() + note);
+    // The run's own entries, each with the time it is written.
+    auto logEntry = [this](const std::string& text) { AppendLog(kUpdateLogName, LogStamp() + text); };
+    logEntry(Format(Tr(SUpdateStarted), target));
+    logEntry(note);
 
     Total = 1;
     try {
@@ -179,10 +202,10 @@
     }
     const std::string patients = Format(Tr(SUpdatePatients), PatientsExported, PatientsFailed);
     const std::string journals = Format(Tr(SUpdateJournals), JournalsExported, JournalsFailed);
-    AppendLog(kUpdateLogName, LogStamp() + patients);
-    AppendLog(kUpdateLogName, LogStamp() + journals);
+    logEntry(patients);
+    logEntry(journals);
     // An empty line closes each run's block.
-    AppendLog(kUpdateLogName, LogStamp() + Tr(failed_ ? SUpdateWithErrors : SUpdateSucceeded) + "\n");
+    logEntry(Tr(failed_ ? SUpdateWithErrors : SUpdateSucceeded) + "\n");
 
     // Whatever failed is said: a file that was not written, or a patient or examination left out.
     std::string result = patients + "\r\n" + journals;
@@ -227,16 +250,11 @@
     };
 
     step(Format(Tr(SUpdatingPatient), first, last), PatientsExported, PatientsFailed, [&] {
-        const TField& birth = p.FieldByName("Birth date");
-        if (!birth.IsNull())
-            Add("CPRNR", FormatDateTime("ddmmyy", birth.AsDateTime()) + Trim(p.FieldByName("Sequence id").AsString()));
+        const std::string birth = DateFieldText(p.FieldByName("Birth date"), "ddmmyy");
+        if (!birth.empty()) Add("CPRNR", birth + Trim(p.FieldByName("Sequence id").AsString()));
         Add("FORNAVN", first);
         Add("EFTERNAVN", last);
-        TSVTable& base = data_->Base();
-        Add("H\u00D8JDE", RiskValue(base, 8));
-        Add("DIABETES", RiskValue(base, 7));
-        Add("TIDLHJSYG", RiskValue(base, 9));
-        Add("FAMDISP", RiskValue(base, 6));
+        for (const TUpdateValue& value : kBaseValues) Add(value.Key, RiskValue(data_->Base(), value.RiskId));
     });
 
     TSVTable& j = data_->Journal();
@@ -244,16 +262,11 @@
     for (j.First(); !j.Eof(); j.Next()) {
         if (j.FieldByName("Journal id").AsInteger() == kCatalogueJournal) continue;
         ++journalsOfPatient_;
-        const TField& date = j.FieldByName("Date");
-        const std::string day = date.IsNull() ? std::string() : FormatDateTime(kDayFormat, date.AsDateTime());
+        const std::string day = DateFieldText(j.FieldByName("Date"), kDayFormat);
         step(Format(Tr(SUpdatingJournal), day), JournalsExported, JournalsFailed, [&] {
             Add("DATOUS", day);
             Add("US", j.FieldByName("Doctor").AsString());
-            Add("BLODTRYK", RiskValue(e, 1));
-            Add("KOLESTEROL", RiskValue(e, 2));
-            Add("RYGNING", RiskValue(e, 3));
-            Add("V\u00C6GT", RiskValue(e, 4));
-            Add("HDL", RiskValue(e, 19));
+            for (const TUpdateValue& value : kExamValues) Add(value.Key, RiskValue(e, value.RiskId));
             Add("KOMM", OneLine(j.FieldByName("Memo").AsString()));
         });
         StepRecord();
